Unlocking a salvaged wallet or changing its passphrase goes wrong when the wallet database throws an error instead of refusing a write. The exception escapes an unlock that has already succeeded, and it escapes a passphrase change instead of giving the documented false. After a salvage, it can also cost the file the record of work still to be done.

Thrown database errors in these steps, and in the rewrite that ends an encryption or passphrase change, should have the same outcome as refused writes: logged, with a truthful result for the caller. Successful operations and existing messages stay as they are.

The operations that take a passphrase already have an answer for a database that says no. `FinishSalvagedUnlock` collects the results in `fWritten` and logs, `ChangeWalletPassphrase` logs that the passphrase is unchanged and returns false, and a failed `FinishPendingRewrite` is logged as something for the next start. All of that depends on the failure arriving as a boolean. A `CWalletDB` constructor that throws, or a storage call that throws, bypasses every one of these branches. The wallet's own convention is to report some storage failures as `std::runtime_error`, so this is an expected way to fail.

The worst case is the first unlock after a salvage. By the time `CWalletDB walletdb(strWalletFileName)` runs in `FinishSalvagedUnlock`, the lists of dropped and newly encrypted keys have been swapped out of the store into local variables. If the constructor throws, the locals are destroyed, and the assignment `fSalvagedMarkInFile = false` further down is never reached. The store therefore still believes the mark is waiting in the file, but it no longer knows which records belong to it.

Take two dropped keys and one encrypted key, with the constructor throwing. Under the present lines the exception leaves the function and nothing is stored. If the user unlocks again in the same session and the database opens this time, the function probably runs with two empty lists. `fWritten` starts as true, no loop changes it, and `EraseSalvagedMark` is called although none of the three records was handled. The next start then has no mark telling it that work is left.

With the new lines, the same error is caught around the whole block that uses `walletdb`, logged with its text, and turned into `fWritten = false`. The existing message about records that could not all be written follows, and the function goes on to clear `fSalvagedMarkInFile` in memory. A second unlock in that session should then have nothing to finish, so the mark in the file survives until the next start. If the later steps succeed, the summary still reports 1 key encrypted and 2 dropped, because the local lists are intact.

I considered putting the lists back into the store and retrying at the next unlock of the same session. That would need care with records from a partly successful attempt, since I would have to check whether `WriteCryptedKey` accepts a record that is already there. It would also give thrown errors a different recovery from refused writes, which today wait for the next start. Treating both alike is smaller and easier to reason about. The comment saying that "the next unlock" does the rest is imprecise for the same reason, so it should name the first unlock after the next start.

The steps after the mark have the same weakness. `DropPoolEntriesWithoutKey`, `ReplaceLostHDSeed` and `TopUpKeyPool` probably all write to the file, so a database that could not be opened a moment earlier may well throw there too. Catching only the first block would then move the escape a few lines down. These three calls go into one `try`, with `strWarning` and `fNewSeed` declared before it so that the code below can still use them.

The order inside that block matters little for success, but it does for failure. If `TopUpKeyPool` throws, `fNewSeed` is already true and `strWarning` keeps what `ReplaceLostHDSeed` put there. If an earlier call throws, `fNewSeed` keeps its initial false. The remaining calls are skipped in either case, exactly as an exception skips them today. The difference is that the summary is still logged and the unlock is not reported as an error although the keys are available.

In `ChangeWalletPassphrase` the new record `kNew` is built aside, and memory takes it only after the file holds it. The failure branch relies on that and says the old passphrase goes on working. Suppose the constructor throws for a wallet that was locked before the call. At present neither the log line, nor `if (fWasLocked) Lock()`, nor `return false` runs, and the caller gets an exception. The RPC command and the GUI's wallet model both work with the boolean result, so false is what they are prepared for.

There, `fWritten` starts as false and the inner scope becomes a `try`. The variable becomes true only when the whole chain through `CommitTxn` succeeds, so an exception at any earlier point leaves it false and the existing branch handles the rest. I do not call `AbortTxn` from the handler, because `walletdb` has been destroyed by then. Its destructor probably gives up an open transaction, which is worth confirming.

The rewrite at the end needs the opposite result. Once the record is committed, the new passphrase is in force, and the comment there says a failure only postpones the clean-up. An exception from `FinishPendingRewrite` would contradict that by making a completed change look failed. `EncryptWallet` ends with the same call and keeps its result in `fRewriteFailed`. Two callers with the same need justify one small static function, `TryPendingRewrite`, which logs a thrown error and returns false, so both existing failure messages apply unchanged.

I catch `std::exception`, as `EncryptWallet` already does when it opens the database, and nothing wider. A thread interruption, which does not derive from it, should still pass through. I leave the conversion of the keys inside `EncryptWallet` alone. A failure there stops the program on purpose, and changing how that part reacts to exceptions is a separate decision from making finished or harmless failures report correctly.

Tests should make the database unavailable at each point. For the salvage, the first unlock returns true, a second unlock in the same session leaves the mark in the file, and a reopened wallet finishes the work. For the passphrase change, the result is false, the old passphrase still unlocks and the earlier lock state is back. If the rewrite can be made to throw, the change should return true with the new passphrase working, and an encryption should return false with the wallet encrypted and locked.

@@ -63,6 +63,19 @@
     kMasterKey.nDeriveIterations = std::max(n, MIN_DERIVE_ITERATIONS);
 }
 
+// The rewrite that the marker in the file asks for. An error the database
+// throws counts as a failed rewrite, which the next start tries again: what
+// was committed before it stays in force.
+static bool TryPendingRewrite(const std::string& strWalletFile)
+{
+    try {
+        return CWalletDB::FinishPendingRewrite(strWalletFile);
+    } catch (const std::exception& e) {
+        LogPrintf("Rewriting %s stopped: %s\n", strWalletFile, e.what());
+        return false;
+    }
+}
+
 bool CWallet::Unlock(const SecureString& strWalletPassphrase)
 {
     CCrypter crypter;
@@ -93,15 +106,23 @@
         vEncrypted.swap(vSalvageEncrypted);
     }
     if (fHasFile) {
-        CWalletDB walletdb(strWalletFileName);
         bool fWritten = true;
-        for (const auto& entry : vEncrypted) {
-            fWritten &= walletdb.WriteCryptedKey(entry.first, entry.second, mapKeyMeta[entry.first.GetID()]);
-        }
-        for (const CPubKey& pubkey : vDropped) fWritten &= walletdb.EraseSalvagedKey(pubkey);
-        // The mark stays until the file holds all of it: the next unlock
-        // then does the rest.
-        if (fWritten) fWritten = walletdb.EraseSalvagedMark();
+        try {
+            CWalletDB walletdb(strWalletFileName);
+            for (const auto& entry : vEncrypted) {
+                fWritten &= walletdb.WriteCryptedKey(entry.first, entry.second, mapKeyMeta[entry.first.GetID()]);
+            }
+            for (const CPubKey& pubkey : vDropped) fWritten &= walletdb.EraseSalvagedKey(pubkey);
+            // The mark stays until the file holds all of it: the first
+            // unlock after the next start then does the rest.
+            if (fWritten) fWritten = walletdb.EraseSalvagedMark();
+        } catch (const std::exception& e) {
+            // The same as a refused write. Leaving here would keep the mark
+            // set in memory with the lists gone, and a later unlock would
+            // erase it from the file with nothing stored.
+            LogPrintf("FinishSalvagedUnlock: cannot write to %s: %s\n", strWalletFileName, e.what());
+            fWritten = false;
+        }
         if (!fWritten) LogPrintf("FinishSalvagedUnlock: the salvaged keys' records could not all be written\n");
     }
     for (const CPubKey& pubkey : vDropped) mapKeyMeta.erase(pubkey.GetID());
@@ -109,11 +130,19 @@
         LOCK(cs_KeyStore);
         fSalvagedMarkInFile = false;
     }
-    if (!vDropped.empty()) DropPoolEntriesWithoutKey();
-    // Unlocked at last: an HD master key the salvage lost can be replaced.
     std::string strWarning;
-    const bool fNewSeed = ReplaceLostHDSeed(strWarning);
-    if (fNewSeed) TopUpKeyPool();
+    bool fNewSeed = false;
+    // The wallet is unlocked whatever happens here: a storage error must not
+    // make the unlock look failed.
+    try {
+        if (!vDropped.empty()) DropPoolEntriesWithoutKey();
+        // Unlocked at last: an HD master key the salvage lost can be replaced.
+        fNewSeed = ReplaceLostHDSeed(strWarning);
+        if (fNewSeed) TopUpKeyPool();
+    } catch (const std::exception& e) {
+        LogPrintf("FinishSalvagedUnlock: the key pool or the HD master key could not be brought up to date: %s\n",
+                  e.what());
+    }
     LogPrintf("First unlock after a salvage: %u keys encrypted, %u encrypted keys dropped (they do not decrypt to "
               "their public keys)\n",
               vEncrypted.size(), vDropped.size());
@@ -163,12 +192,14 @@
         if (fHasFile) {
             // The old record's bytes stay in the file's free space and in
             // the logs until the rewrite the marker asks for is done.
-            bool fWritten;
-            {
+            bool fWritten = false; // true only once the commit succeeded
+            try {
                 CWalletDB walletdb(strWalletFileName);
                 fWritten = walletdb.BeginTxn() && walletdb.WriteMasterKey(pMasterKey.first, kNew) &&
                            walletdb.WriteRewritePending() && walletdb.CommitTxn();
                 if (!fWritten && walletdb.IsInTxn()) walletdb.AbortTxn();
+            } catch (const std::exception& e) {
+                LogPrintf("ChangeWalletPassphrase: cannot write to %s: %s\n", strWalletFileName, e.what());
             }
             if (!fWritten) {
                 // The file still holds the old passphrase's record, and so
@@ -184,7 +215,7 @@
             WalletCrashPoint("passphrase-committed");
             // The new passphrase is in force whatever happens here: a
             // failure only postpones the clean-up to the next start.
-            if (!CWalletDB::FinishPendingRewrite(strWalletFileName)) {
+            if (!TryPendingRewrite(strWalletFileName)) {
                 LogPrintf("ChangeWalletPassphrase: rewriting %s failed; the old master key record may remain in "
                           "its free space until the next start\n",
                           strWalletFileName);
@@ -415,7 +446,7 @@
         // The file's free space and the environment's logs still hold the
         // plain keys: a clean copy leaves them behind and the logs go.
         if (fHasFile) {
-            fRewriteFailed = !CWalletDB::FinishPendingRewrite(strWalletFileName);
+            fRewriteFailed = !TryPendingRewrite(strWalletFileName);
             if (fRewriteFailed) {
                 LogPrintf("EncryptWallet: the wallet is encrypted, but rewriting %s failed: old unencrypted keys may "
                           "remain in its free space or the logs until the next start\n",
